In JSON and JSON-lines output, `tarvo sql` alters some values without saying so. Text that is not valid UTF-8 comes out with replacement characters, and an infinite real comes out as null, which looks the same as a real NULL. Someone who pipes the result into another program cannot tell that data was lost. After each result set, we want a warning on standard error for each affected column. It should give the column's position and name, what happened, and how many values it happened to. The JSON on standard output must stay exactly as it is.

JSON cannot carry everything a SQLite cell can hold, and the present code settles both mismatches silently. `JsonString` dumps with `error_handler_t::replace`, so malformed UTF-8 bytes turn into U+FFFD. `JsonValue` hands a double to `nlohmann::json(*real).dump()`, and that library writes `null` for any double that is not finite. Both choices are sensible, because the output stays parseable and a long query does not stop on one bad cell. What is missing is any sign that they were made.

Two inputs show the effect. A text cell with the bytes 41 FF 42 is written as an A, one U+FFFD and a B, and today nothing else happens. A row from `SELECT 9e999 AS big` is written as `{"big": null}`, which is exactly what `SELECT NULL AS big` gives. With the change, both objects are still written the same way. After the first result set, standard error also says `warning: column 1 ("NOTE"): 1 text value(s) not valid UTF-8, bad bytes written as U+FFFD`, assuming the column is called NOTE and is the only one. After the second it says `warning: column 1 ("big"): 1 real value(s) not finite, written as null`.

I count per column and report in `End` instead of printing a line for each cell. A table whose text was decoded wrongly could have a bad cell in every row, and thousands of identical lines would bury the useful part. The column and the count are what someone needs in order to go back to the query. `End` is also the right moment because the command calls it once its loop over `sqlite3_step` finishes, whether or not the last step succeeded. A result set that breaks off in the middle therefore still reports on the rows it did write.

The warnings go to `std::cerr` and not to `out_`. The command passes `std::cout` as the output stream, and any extra text there would break whatever parses the JSON. Since `std::cerr` is tied to `std::cout`, the pending rows are flushed before a warning appears, so on a terminal the warning follows the result set it belongs to. I don't make the loss an error or touch the exit status, because the output itself is still what the format promises.

To detect bad text I scan the cell with `U8_NEXT` in a small `IsUtf8` helper next to `JsonString`. Comparing the dumped string with the input would not work, since escaping changes valid text too. Searching the result for U+FFFD would be wrong as well, because a cell may legitimately contain that character. The ICU macro rejects overlong forms, surrogates and truncated sequences, as the JSON library does, so the two should agree on what counts as malformed. The cost is one more pass over each text cell, which is small beside building and dumping a JSON value for it. For reals, `std::isfinite` is enough.

The message uses the entry from `keys_`, which `Begin` has already passed through `JsonString`. The name is therefore quoted, and a control character in it cannot disturb the terminal. A query can return two columns with the same name, so the 1-based position comes first to tell them apart. If one column has both bad texts and infinite reals, which SQLite's typing allows, it gets two lines, one for each kind.

The counters have to start afresh for each result set, so `Begin` sizes them to the new `keys_` and zeroes them. Without that, a second statement would inherit the first one's counts. A result set with no rows leaves every counter at zero and prints nothing, and so does one whose values all survive.

A test should redirect the buffer of `std::cerr` and check both streams. It should pin that the JSON text for the two inputs above is unchanged, that each gives its single warning, and that valid non-ASCII text, a stored U+FFFD and a plain NULL give none. It should also cover two bad cells in one column producing one line with the count 2, a clean second result set after a lossy first one staying silent, and the same warnings appearing when `lines_` is true.

@@ -12,8 +12,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <variant>
 
@@ -67,6 +69,18 @@
   // Bytes that are not valid UTF-8 are replaced instead of throwing. Non-ASCII characters are kept
   // as they are, because ensure_ascii is false.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JsonString keeps `text` as it is, with no bytes to replace.
+bool IsUtf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 std::string JsonValue(const TSqlValue& value) {
@@ -243,6 +257,7 @@
     // Column names are escaped as JSON strings once per result set and reused for every row.
     for (const std::string& name : ColumnNames(statement)) keys_.push_back(JsonString(name));
     rows_ = 0;
+    losses_.assign(keys_.size(), TLosses{});
     // In json form each result set opens its own array; in jsonl form there is no wrapper.
     if (!lines_) out_ << "[";
   }
@@ -257,6 +272,7 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (i > 0) out_ << ", ";
       out_ << keys_[i] << ": " << JsonValue(values[i]);
+      CountLoss(values[i], losses_[i]);
     }
     out_ << "}";
     if (lines_) out_ << "\n";
@@ -266,11 +282,39 @@
     // An empty result set in json form closes as []. In jsonl form a set with no rows writes
     // nothing.
     if (!lines_) out_ << (rows_ > 0 ? "\n]\n" : "]\n");
+    ReportLosses();
   }
 
  private:
+  // How many values of one column JSON could not carry as they are.
+  struct TLosses {
+    std::int64_t texts = 0;  // not UTF-8, bytes replaced
+    std::int64_t reals = 0;  // not finite, written as null
+  };
+
+  static void CountLoss(const TSqlValue& value, TLosses& losses) {
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !IsUtf8(*text)) ++losses.texts;
+    if (const auto* real = std::get_if<double>(&value); real != nullptr && !std::isfinite(*real)) ++losses.reals;
+  }
+
+  // Warns on standard error, so that out_ holds nothing but JSON. The position tells columns of
+  // the same name apart.
+  void ReportLosses() const {
+    for (std::size_t i = 0; i < losses_.size(); ++i) {
+      const std::string column = "warning: column " + std::to_string(i + 1) + " (" + keys_[i] + "): ";
+      if (losses_[i].texts > 0) {
+        std::cerr << column << losses_[i].texts
+                  << " text value(s) not valid UTF-8, bad bytes written as U+FFFD\n";
+      }
+      if (losses_[i].reals > 0) {
+        std::cerr << column << losses_[i].reals << " real value(s) not finite, written as null\n";
+      }
+    }
+  }
+
   std::ostream& out_;
   bool lines_;
+  std::vector<TLosses> losses_;  // one for each of keys_
   std::vector<std::string> keys_;
   std::int64_t rows_ = 0;
 };
